When Mesh refuses a channel, triangle list or index list, or declines to compute tangents, the log entry does not say which mesh it concerns. It also omits facts needed to find the bad data: where the stray index sits in the list, how many are wrong, which sub-mesh was the target, and which channel the tangents lack. With many meshes built at run time, such an entry is hard to trace. These entries should identify the mesh and carry those details, and say so when no vertices are set. Existing wording should stay at the start, and what gets accepted must not change.

Mesh checks its input carefully, but it reports failures too sparsely. SetChannel names the channel and gives two counts, SetTriangles gives only the size of the list, SetIndices gives either a sub-mesh number or a single index value, and RecalculateTangents writes a fixed sentence. None of these messages contains anything that identifies the particular mesh. A program that fills many chunk meshes at run time can therefore log the same text for any of them, and the reader has to attach a debugger to find out which one failed.

The means to identify the mesh already exist. Mesh derives from RenderAsset, which has a public name() and a public AssetId() that is never reused. The name alone is not enough, because it may be empty and nothing makes it unique. The id alone is precise but says little to a person. I want both at the end of each message: a named mesh gives something like (mesh 'Quad', asset 7), and one without a name gives (unnamed mesh, asset 7). A small file-local function can build that text, so the five messages cannot drift apart in format.

The message about an index out of range is the one that most needs more content. The present code uses std::find_if to locate the first bad entry, prints its value, and then discards the iterator, although its position is exactly what someone debugging a generator needs. The number of bad entries matters too. One stray index suggests a single mistake in the generator, while many suggest that the list was built for a different set of vertices. I keep the predicate in a named lambda, so that std::find_if and a following std::count_if apply the same test. The count starts at the first bad entry, because everything before it has already passed.

Take a mesh named Quad with asset id 7 and 4 vertices, and pass the indices 0, 1, 2, 0, 2, 4 as Triangles for sub-mesh 0. Today the entry reads "[Mesh] Index 4 is outside the 4 vertices; ignored". Afterwards it reads "[Mesh] Index 4 is outside the 4 vertices; ignored. Sub-mesh 0 (Triangles): first at [5], 1 of 6 outside (mesh 'Quad', asset 7)". The brackets around 5 mark it as a zero-based position, as in array access, so it cannot easily be confused with the index value 4.

An empty vertex list deserves its own remark. With no vertices, any non-empty channel is refused by SetChannel, and any index fails the range test. The data may be perfectly good, and the real mistake is then probably the order of the calls. For an unnamed mesh with id 3 that receives 4 colours before its vertices, the present text is "[Mesh] colors has 4 entries for 0 vertices; ignored". The new text is "[Mesh] colors has 4 entries for 0 vertices; ignored because no vertices are set (unnamed mesh, asset 3)". The same remark belongs in the index message, but it must stay out of both when there is at least one vertex, since the counts then explain the refusal.

The other two refusals lack context of a different kind. SetTriangles knows its target sub-mesh but does not print it, which matters for a caller such as the UI drawing code that fills one sub-mesh per part. When the sub-mesh itself does not exist, SetIndices should also say how many indices it turned away and of which topology, because the sub-mesh number alone does not show which of several calls went wrong. MeshTopology has explicit, non-consecutive values such as 3 for Lines, so printing the number would be obscure. I prefer a switch that returns the enumerator's name, with a fallback text for a value outside the enumeration.

For tangents, the warning states the requirement but not which half of it failed. The condition joins two size comparisons with an or, so either channel or both can be the cause. Printing the normals count, the uv0 count and the vertex count settles it: 0 normals and 4 uv0 entries for 4 vertices points straight at the missing normals. I leave the severity at Warning.

I considered attaching the mesh description inside Log::Write or through a listener, but the log sink takes only a type and a text and knows nothing about assets. Wrapping the calls in a new member function would need a declaration in the header for something that is purely about wording. File-local functions that take a const Mesh& are enough, because they use only public accessors. The code also needs to include the string header directly, since it now declares a function that returns std::string.

Compatibility shapes the wording. Somebody may search logs for the existing sentences, or a test may look for part of one, so I keep each present text intact at the start and append to it. A check that compares a complete message for equality would still notice the difference, so that should be looked for. The conditions, the early returns and the log types stay as they are, and the extra counting and string building happen only after a check has failed, so valid input does not pay for them.

Tests can register a log listener and compare the text. One case should use a named mesh with two bad indices and pin down the first position, the count, the topology and the sub-mesh, and also confirm that the earlier indices survive. Another should set colours on a mesh without vertices and expect the remark about missing vertices, with a counterpart of 3 colours for 4 vertices where that remark is absent. A tangent case with uv0 but no normals should check the three counts. Ids should be read from AssetId() instead of being written as constants, because they probably depend on how many assets the process has already created.

@@ -10,13 +10,45 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Engine {
+namespace {
+// Ends the messages below, so that an entry tells which of many meshes it is about. The id is
+// given even with a name, because names can be empty or repeat: " (mesh 'Quad', asset 7)" or
+// " (unnamed mesh, asset 7)".
+std::string DescribeMesh(const Mesh& mesh) {
+	const std::string label = mesh.name().empty() ? "unnamed mesh" : "mesh '" + mesh.name() + "'";
+	return " (" + label + ", asset " + std::to_string(mesh.AssetId()) + ")";
+}
+
+// Without vertices every channel entry and index is refused, and then the order of the calls is
+// the likely mistake rather than the data.
+const char* MissingVerticesHint(const Mesh& mesh) {
+	return mesh.vertexCount() == 0 ? " because no vertices are set" : "";
+}
+
+const char* TopologyName(const MeshTopology topology) {
+	switch (topology) {
+	case MeshTopology::Triangles:
+		return "Triangles";
+	case MeshTopology::Lines:
+		return "Lines";
+	case MeshTopology::LineStrip:
+		return "LineStrip";
+	case MeshTopology::Points:
+		return "Points";
+	}
+	return "unknown topology";
+}
+} // namespace
+
 template <typename T> void Mesh::SetChannel(std::vector<T>& channel, std::vector<T> values, const char* name) {
 	// An empty list is accepted and removes the channel; 3 entries for 4 vertices are refused.
 	if (!values.empty() && values.size() != m_Vertices.size()) {
 		Log::Write(LogType::Error, std::string("[Mesh] ") + name + " has " + std::to_string(values.size()) +
-		                               " entries for " + std::to_string(m_Vertices.size()) + " vertices; ignored");
+		                               " entries for " + std::to_string(m_Vertices.size()) + " vertices; ignored" +
+		                               MissingVerticesHint(*this) + DescribeMesh(*this));
 		return;
 	}
 	channel = std::move(values);
@@ -78,8 +110,9 @@
 
 void Mesh::SetTriangles(std::vector<int> triangles, const int subMesh, const bool calculateBounds) {
 	if (triangles.size() % 3 != 0) {
-		Log::Write(LogType::Error,
-		           "[Mesh] " + std::to_string(triangles.size()) + " triangle indices are not a multiple of 3; ignored");
+		Log::Write(LogType::Error, "[Mesh] " + std::to_string(triangles.size()) +
+		                               " triangle indices are not a multiple of 3; ignored for sub-mesh " +
+		                               std::to_string(subMesh) + DescribeMesh(*this));
 		return;
 	}
 	SetIndices(std::move(triangles), MeshTopology::Triangles, subMesh, calculateBounds);
@@ -89,16 +122,24 @@
                       const bool calculateBounds) {
 	if (subMesh < 0 || subMesh >= subMeshCount()) {
 		Log::Write(LogType::Error, "[Mesh] No sub-mesh " + std::to_string(subMesh) + " (the mesh has " +
-		                               std::to_string(subMeshCount()) + "); ignored");
+		                               std::to_string(subMeshCount()) + "); ignored " + std::to_string(indices.size()) +
+		                               " " + TopologyName(topology) + " indices" + DescribeMesh(*this));
 		return;
 	}
 	// The whole list is checked before anything is replaced. With 4 vertices the valid indices are
 	// 0 to 3, so a 4 rejects the list.
-	const auto outside = std::find_if(indices.begin(), indices.end(),
-	                                  [this](const int index) { return index < 0 || index >= vertexCount(); });
+	const auto isOutside = [this](const int index) { return index < 0 || index >= vertexCount(); };
+	const auto outside = std::find_if(indices.begin(), indices.end(), isOutside);
 	if (outside != indices.end()) {
+		// A single bad index suggests one wrong entry, many suggest a list built for other vertices.
+		const auto outsideCount = std::count_if(outside, indices.end(), isOutside);
 		Log::Write(LogType::Error, "[Mesh] Index " + std::to_string(*outside) + " is outside the " +
-		                               std::to_string(vertexCount()) + " vertices; ignored");
+		                               std::to_string(vertexCount()) + " vertices; ignored" +
+		                               MissingVerticesHint(*this) + ". Sub-mesh " + std::to_string(subMesh) + " (" +
+		                               TopologyName(topology) + "): first at [" +
+		                               std::to_string(outside - indices.begin()) + "], " +
+		                               std::to_string(outsideCount) + " of " + std::to_string(indices.size()) +
+		                               " outside" + DescribeMesh(*this));
 		return;
 	}
 	m_SubMeshes[static_cast<std::size_t>(subMesh)] = {std::move(indices), topology};
@@ -169,7 +210,11 @@
 
 void Mesh::RecalculateTangents() {
 	if (m_Normals.size() != m_Vertices.size() || m_Uv.size() != m_Vertices.size()) {
-		Log::Write(LogType::Warning, "[Mesh] Tangents need normals and uv0 on every vertex");
+		// The counts show which of the two channels is missing.
+		Log::Write(LogType::Warning, "[Mesh] Tangents need normals and uv0 on every vertex; there are " +
+		                                 std::to_string(m_Normals.size()) + " normals and " +
+		                                 std::to_string(m_Uv.size()) + " uv0 entries for " +
+		                                 std::to_string(m_Vertices.size()) + " vertices" + DescribeMesh(*this));
 		return;
 	}
 	std::vector<Vector3> along(m_Vertices.size());
